The end-to-end tests check that a passage copied before quitting is still on the system clipboard once the editor's window is gone. They stop there: no scenario takes that passage into the next editor, which is why a user would want it to survive. Please cover that path. Quit the editor after a copy, be sure its process has ended, start it again on another file and paste from the system clipboard. The sound must then hold that file followed by the passage. A fresh copy in the second editor must also replace what the first one left behind.

CopiedWaveOutlivesTheEditor copies from 0.5 s to 0.625 s, quits with IDM_EXIT, waits for the frame to disappear, settles for 500 ms and reads CF_WAVE itself. It then compares the data chunk with fixtureSamples(4000, 5000). This proves that the bytes are right, but the reader is the test process. Whether a newly started editor accepts what its predecessor left is not asked here, although that is the practical benefit of handing the data over on exit.

I extend this scenario instead of writing a separate one, because the expensive part, an editor that copied and then quit, is already in place. After the existing comparison, a second editor opens its own file of 8000 frames, moves the cursor to the end and runs IDM_PASTE_SYSTEM. That command is the right one: the passage lives on the system clipboard, and the second editor has copied nothing itself.

Starting a second editor makes the end of the first one matter more. The present lines wait only for the window through waitGone, and a process can outlive its window. The driver already speaks of a hand-off record that a second start sends, so a lingering first process could probably interfere with the new start. I therefore open a handle with windowPid and OpenProcess before the exit command, and use waitExit on it after the window is gone. The handle has to be taken first, since the process identifier cannot be asked of a destroyed window. The 500 ms settle stays.

To check the result I could use Save As and read the file back. Selecting everything and copying in the second editor is shorter and tests more. The clipboard then has to hold the whole new sound, so one comparison covers both the pasted content and the replacement of the old data. A plain copy of the pasted passage would be weaker: it would yield the same samples as the first editor's copy, and a stale clipboard would pass unnoticed.

With concrete values, the first editor leaves 1000 frames, numbers 4000 to 4999 of the fixture, which is 2000 bytes of 16-bit samples. Today the test ends once those bytes match. With the longer scenario, the target's 8000 frames grow to 9000 after the paste, and the final clipboard data must equal fixtureSamples(0, 8000) followed by fixtureSamples(4000, 5000), or 18000 bytes. If the second copy did not take effect, the clipboard would still give the 2000 bytes and the comparison would fail. If the paste brought in the wrong passage of the right length, the length check would pass but the sample comparison would not.

This scenario now reads the clipboard twice, and CopyRendersWaveDataForAnotherProcess has the same open, lock, assign, unlock and close sequence. I would rather not write it a third time, so it becomes one helper, clipboardWave, in the anonymous namespace, and both tests call it. CopyRendersWaveDataForAnotherProcess keeps its IsClipboardFormatAvailable assertion, and it still has the bytes in wav for what follows.

One detail changes with the helper. ASSERT_TRUE cannot be used in a function that returns a string, because its early return has no value. The helper uses EXPECT_TRUE on OpenClipboard instead. If the clipboard cannot be opened, the test is still marked as failed. GetClipboardData then gives no handle, the string stays empty, and the data comparison fails as well. The only difference is that the test goes on to its next lines instead of stopping at once, and no check is loosened.

The scenario should pin down three things: the passage survives the end of the process and not just of the window, the next editor can paste it sample for sample, and that editor's own copy takes its place. The comment at the top of the file describes what Copier does for other processes, so it should mention the next editor too. I expect the program to pass as it stands, since the step combines a system paste and a rendered copy, both of which probably work separately already.

@@ -1,7 +1,7 @@
 // The edit commands in the running editor: a typed selection or one dragged with the mouse,
 // Couper, a cursor move (a command or a click), Coller, Annuler, Rétablir and Save As leave the
-// expected file; Copier hands wave data to another
-// process through the system clipboard; wave data another process put there pastes.
+// expected file; Copier hands wave data to another process through the system clipboard, and to the
+// next editor once this one has quit; wave data another process put there pastes.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -56,6 +56,20 @@
 }
 
 bool menuEnabled(HWND frame, int id) { return (query(frame, kQueryMenuState, id) & (MF_GRAYED | MF_DISABLED)) == 0; }
+
+// The CF_WAVE data on the system clipboard, empty when there is none. Asking for it makes an editor
+// that copied and has not rendered yet do so now.
+std::string clipboardWave() {
+  std::string wav;
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  if (HANDLE h = GetClipboardData(CF_WAVE)) {
+    const void* p = GlobalLock(h);
+    if (p) wav.assign(static_cast<const char*>(p), GlobalSize(h));
+    GlobalUnlock(h);
+  }
+  CloseClipboard();
+  return wav;
+}
 
 }  // namespace
 
@@ -173,14 +187,7 @@
 
   // This test is the other process: asking for CF_WAVE makes the editor render it now.
   ASSERT_TRUE(IsClipboardFormatAvailable(CF_WAVE));
-  std::string wav;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  if (HANDLE h = GetClipboardData(CF_WAVE)) {
-    const void* p = GlobalLock(h);
-    if (p) wav.assign(static_cast<const char*>(p), GlobalSize(h));
-    GlobalUnlock(h);
-  }
-  CloseClipboard();
+  const std::string wav = clipboardWave();
   const std::string data = dataChunk(wav);
   EXPECT_EQ(data.size(), 4000u);
   EXPECT_TRUE(data == fixtureSamples(1000, 3000));
@@ -304,16 +311,25 @@
   selectTimes(frame, L"0.5", L"0.625");
   sendCommand(frame, IDM_COPY);
   // Nobody asked for the data; quitting hands it over while the blocks still exist.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, windowPid(frame));
+  ASSERT_NE(process, nullptr);
   command(frame, IDM_EXIT);
   ASSERT_TRUE(waitGone(frame, 20000));
+  EXPECT_TRUE(waitExit(process, 20000)) << "the process outlives its window";
+  CloseHandle(process);
   settle(500);
-  std::string wav;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  if (HANDLE h = GetClipboardData(CF_WAVE)) {
-    const void* p = GlobalLock(h);
-    if (p) wav.assign(static_cast<const char*>(p), GlobalSize(h));
-    GlobalUnlock(h);
-  }
-  CloseClipboard();
-  EXPECT_TRUE(dataChunk(wav) == fixtureSamples(4000, 5000));
-}
+  EXPECT_TRUE(dataChunk(clipboardWave()) == fixtureSamples(4000, 5000));
+
+  // The next editor pastes the passage after its own sound.
+  const std::wstring target = writeWav(L"exit-target.wav", 8000, 8000);
+  frame = startEditor(L"\"" + target + L"\"");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(waitQuery(frame, kQueryLength, 8000), 8000);
+  sendCommand(frame, IDM_GO_END);
+  sendCommand(frame, IDM_PASTE_SYSTEM);
+  EXPECT_EQ(query(frame, kQueryLength), 9000);
+  // Its own copy, of the whole result, replaces what the first editor left.
+  sendCommand(frame, IDM_SELECT_ALL);
+  sendCommand(frame, IDM_COPY);
+  EXPECT_TRUE(dataChunk(clipboardWave()) == fixtureSamples(0, 8000) + fixtureSamples(4000, 5000));
+}
